Drawing a line of handwriting converts almost every ink point to pixels twice, and recomputes coverage for pixels that are already full ink. Closely spaced points make this wasted work add up. Make drawing cheaper while the image and the recorded point columns stay exactly the same.

The loop in DrawLine handles each point k as the start of a segment and looks ahead to the next point for the end. It calls columns.Column and Row for both ends, so every point after the first is converted once as b and again as a. The last point is its own b, so it is converted twice in one pass. Column probably searches its knots on each call, which makes it the dearer of the two. In DrawSegment, each pixel of the segment's box gets a projection onto the segment, and each one within reach gets a square root, even when the pixel already holds 1. Neighbouring segments share an end, so their boxes overlap and this happens often.

I carry the previous point's pixel position through the loop, so each point is converted once. In DrawSegment I read the pixel first and skip it when it is already 1. Since cover is capped at 1.0 and the result is a std::max, a full pixel cannot change. The row pointer and py depend only on y, so they move to the outer loop. Narrowing the x range per row would help long diagonal segments, but it needs care with near-horizontal ones and gains little on short segments.

Take a path of three points: the present loop calls Column six times, and the new one calls it three times. For coverage, take r = 0.975 and a segment from (10.5, 10.5) to (10.75, 10.5). Pixel (10, 10) has its centre on the segment and gets 1. The next segment, to (11.0, 10.5), finds that pixel 0.25 away. Today that costs a projection and a square root, which give 1 again; now the pixel is skipped at once.

The present loop ends every path with a zero-length segment at its last point, and that is all a single-point stroke draws. I keep that call after the loop for any non-empty path. For longer paths it nearly repeats the previous segment's round end, but dropping it could change a rounding in the last bit. An empty path still gets its empty pointColumns entry. A test should pin down that a one-point stroke leaves a dot, and that each stroke has one column per point of its smoothed path. It could also compare the ink values with those of the present code.

@@ -67,13 +67,16 @@
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
     const double reach2 = (r + 0.5) * (r + 0.5);
     for (int y = y0; y <= y1; ++y) {
+        float* const row = image.ink.data() + size_t(y) * size_t(image.width);
+        const double py = y + 0.5 - ay;
         for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+            float& pixel = row[x];
+            if (pixel >= 1.0f) continue;  // full already, mostly from the segment before
+            const double px = x + 0.5 - ax;
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy, d2 = ex * ex + ey * ey;
             if (d2 >= reach2) continue;
             const float cover = float(std::min(r + 0.5 - std::sqrt(d2), 1.0));
-            float& pixel = image.ink[size_t(y) * size_t(image.width) + size_t(x)];
             pixel = std::max(pixel, cover);
         }
     }
@@ -224,13 +227,16 @@
     auto Row = [&](double y) { return middleRow + (y - bandMiddle) * yScale; };
     for (const InkPath& p : paths) {
         std::vector<float>& pointColumns = image.pointColumns.emplace_back();
+        pointColumns.reserve(p.size());
+        double ax = 0, ay = 0;  // the point before, in pixels
         for (size_t k = 0; k < p.size(); ++k) {
-            const InkPoint& a = p[k];
-            const InkPoint& b = p[k + 1 < p.size() ? k + 1 : k];
-            const double ax = columns.Column(a.x), bx = columns.Column(b.x);
-            DrawSegment(image, ax, Row(a.y), bx, Row(b.y), radius);
-            pointColumns.push_back(float(ax));
-        }
+            const double bx = columns.Column(p[k].x), by = Row(p[k].y);
+            if (k > 0) DrawSegment(image, ax, ay, bx, by, radius);
+            pointColumns.push_back(float(bx));
+            ax = bx, ay = by;
+        }
+        // The pen's dot at the last point: all there is of a single point.
+        if (!p.empty()) DrawSegment(image, ax, ay, ax, ay, radius);
     }
     return image;
 }
